StripRender's window power measurement accepts a start time or window length that is negative or not finite, and turns it into a meaningless frame count. Refuse such values, and windows absurdly long, with an error naming the argument, so that a caller's mistake cannot pass for a measurement.

Both frame counts come from `std::lround` followed by a cast to `std::size_t`, and nothing checks the sign or the range in between. At 48000 Hz, a `from` of -1.0 gives a `start` of 0.0, so `(from - start) * rate` is -48000. With a 64-bit `std::size_t` the cast wraps `settle` to 18446744073709503616, and `skip` inherits that value. The first window then starts at a frame that is never sensibly reached, so the measurement probably either runs practically forever or ends with nothing measured. A `window_seconds` of -0.4 goes wrong in the same way: `std::max` with 1 does not help, because -19200 is already a huge unsigned number by then. For NaN, the result of `std::lround` is unspecified.

I want one conversion for both values that rounds in double, checks the range and only then casts. `std::round` rounds halves away from zero as `std::lround` does, so ordinary inputs keep their frame counts: 0.4 s at 48000 Hz still gives 19200. Checking the rounded count instead of the raw seconds also keeps a harmless `from` of -1e-9 working, since it rounds to zero frames. A window of zero seconds still becomes one frame through `std::max`. The upper limit of 2^40 frames keeps the cast defined and leaves room for the multiplication by `power.size()`.

An exception fits better than the existing results. The header says that false means `progress` stopped the render and that a false `complete` means a source is still loading, so a caller would probably misread either one as a cancel or a reason to retry. With `std::invalid_argument`, the -1.0 case fails with a message that names `from`. Clamping a negative `from` to zero would silently measure other windows than those asked for. Whether the C API turns exceptions into its own errors still has to be checked.

Checking `from - start` covers every bad `from`: a negative one stays negative because `start` is clamped to 0.0, and NaN or infinity gives a difference that fails the range test. A test should pin down that -1.0, NaN and infinity throw for each of the two arguments, and that a window of zero seconds and a `from` of 0.0 are still accepted.

@@ -3,11 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/audio_renderer_context.h"
 
 namespace tolvik {
+
+namespace {
+
+// `seconds` rounded to whole frames. Throws std::invalid_argument, naming the argument `name`,
+// when that is no usable count; the comparison is written so that NaN fails it too.
+std::size_t whole_frames(double seconds, double rate, const char* name) {
+    constexpr auto kMostFrames = static_cast<double>(std::uint64_t{1} << 40);
+    const double frames = std::round(seconds * rate);
+    if (!(frames >= 0.0 && frames <= kMostFrames))
+        throw std::invalid_argument(std::string("measure_window_power: `") + name +
+                                    "` is negative, not finite or too long");
+    return static_cast<std::size_t>(frames);
+}
+
+}  // namespace
 
 StripRender::StripRender(std::unique_ptr<AudioRenderer> renderer, std::uint32_t sample_rate,
                          std::uint32_t block_size)
@@ -48,13 +65,13 @@
     const auto rate = static_cast<double>(sample_rate_);
     // At least one frame per window; for example, 0.4 s at 48000 Hz gives 19200 frames.
     const auto window_frames =
-        std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(window_seconds * rate)));
+        std::max<std::size_t>(1, whole_frames(window_seconds, rate, "window_seconds"));
     // Clamped at the timeline start, so settling is shorter there: with `from` at 0.5 s, start is
-    // 0 and settle is 24000 frames at 48000 Hz.
+    // 0 and settle is 24000 frames at 48000 Hz. A `from` before the timeline is refused below.
     const double start = std::max(0.0, from - kStripRenderSettleSeconds);
     // Frames rendered before the first window: the settling, then the strips'
     // own delay, so that window 0 holds what is heard at `from`.
-    const auto settle = static_cast<std::size_t>(std::lround((from - start) * rate));
+    const std::size_t settle = whole_frames(from - start, rate, "from");
     const std::size_t skip = settle + renderer_->measure_strip_latency();
     const std::size_t measured = power.size() * window_frames;
     // Because `total` is exactly `skip` plus whole windows, `window` never passes `power.size()`
